The C++ tests of the parallel profile run only look at ways it can fail, so a wrong founding share, copy seed or origination rate would go unnoticed there. Pin down a successful run: it should equal its copies simulated individually and packed in order, at several thread counts. Zero copies and zero threads should count as one, and a single copy should match the serial run on that copy's seed.

The case just above the place I am working on ends by comparing `parallel.error().message` with `kEventLimitMessage`, so it covers a parallel run that fails. The case that follows compares two storage widths of a single copy, which says nothing about how a run is divided. What a successful `run_profiles_parallel` returns is documented precisely: copy j is seeded with `split_seed(seed, j)`, the founding families are shared evenly with the first copies taking the remainder, the origination rate is divided by the number of copies, and the thread count has no effect. A mistake in any of these would still yield a plausible profile, so the tests need to compare its contents.

The strongest check available is to rebuild the expected profile from the pieces. `run_profile_copy` simulates one copy from an explicit seed and founding size, `extant_leaves` gives the leaf list, and `pack_coo` puts the copies side by side. Comparing the parallel run at one thread with the run at five threads would be simpler, but it would accept a wrong seed or a wrong share as long as every thread count made the same mistake. I therefore compare each thread count with the independently built profile, which also establishes that the thread counts agree with each other.

I pick 102 founding families and four copies because the division leaves a remainder. The shares are 26, 26, 25 and 25, so giving the extra families to the last copies, or dropping them, changes the expected input of some copy. `busy_params` sets origination to 0.8, so each copy runs at 0.2. Passing the undivided rate to every copy would be a different simulation. With seed 9, the copies use `split_seed(9, 0)` to `split_seed(9, 3)`. The thread counts 1, 2 and 5 cover fewer workers than copies as well as more workers than copies. I also check that the expected profile has entries, because two empty profiles would agree without proving anything. With this many founding families over `small_tree`, an empty result is practically impossible.

The lower bounds deserve their own case. The function treats zero copies as one copy and zero threads as one worker, so a call with 0 and 0 must return the same profile as a call with 1 and 1. With one copy there is nothing to divide: all 102 families and the full rate of 0.8 go to copy 0. The serial `run_profiles` must then give the same profile, provided it receives `split_seed(9, 0)` and not 9, since copy 0 does not reuse the call's seed. This ties the two entry points together on a successful run.

Both cases compare whole profiles, so I put the comparison in a small helper beside `busy_params`. It compares `leaves`, `rows`, `cols` and `vals` as vectors, which makes the order of the entries part of the check. That is intended, because `pack_coo` promises the copies in list order. The engine itself needs no change, as these cases only state behaviour it already documents.

@@ -49,6 +49,11 @@
     return p;
 }
 
+// Whether two profiles hold the same leaves and the same entries in the same order.
+bool same_profile(const ProfileCooBuf& a, const ProfileCooBuf& b) {
+    return a.leaves == b.leaves && a.rows == b.rows && a.cols == b.cols && a.vals == b.vals;
+}
+
 }  // namespace
 
 // With transfers as the only event and no recipient, the copy ends as it started: families 0 to 3,
@@ -88,6 +93,38 @@
         CHECK(!parallel.ok());
         CHECK_EQ(parallel.error().message, std::string(kEventLimitMessage));
     }
+}
+
+TEST_CASE("a parallel run equals its copies run one by one and packed, for any thread count") {
+    const SpeciesTree tree = small_tree();
+    const TreeWalk walk = prepare_profile_tree(tree).value();
+    const ProfileParams p = busy_params();
+    // 102 founding families over four copies: 26, 26, 25 and 25, each copy with a quarter of the
+    // origination rate.
+    ProfileParams share = p;
+    share.origination = p.origination / 4;
+    std::vector<CopyCounts> copies;
+    for (std::uint64_t j = 0; j < 4; ++j) {
+        copies.push_back(run_profile_copy(tree, walk, share, split_seed(9, j), j < 2 ? 26 : 25).value());
+    }
+    const ProfileCooBuf expected = pack_coo(extant_leaves(tree, walk.order), std::move(copies));
+    CHECK(!expected.vals.empty());
+    for (std::uint64_t threads : {1, 2, 5}) {
+        auto out = run_profiles_parallel(tree, p, 9, 102, 4, threads);
+        CHECK(out.ok() && same_profile(out.value(), expected));
+    }
+}
+
+TEST_CASE("zero copies and threads count as one; one copy is the serial run on the copy's seed") {
+    const SpeciesTree tree = small_tree();
+    const ProfileParams p = busy_params();
+    auto one = run_profiles_parallel(tree, p, 9, 102, 1, 1);
+    auto zero = run_profiles_parallel(tree, p, 9, 102, 0, 0);
+    // Copy 0 does not reuse the call's seed itself.
+    auto serial = run_profiles(tree, p, split_seed(9, 0), 102);
+    CHECK(one.ok() && zero.ok() && serial.ok());
+    CHECK(same_profile(zero.value(), one.value()));
+    CHECK(same_profile(serial.value(), one.value()));
 }
 
 TEST_CASE("32-bit and 64-bit family storage give the same copy") {
